The graphics resource fuzz target claims to read every byte that a loaded resource hands back, but it misses two kinds of memory error. The file is still held while the resource is read, so a resource that points into the file's buffer without keeping it alive looks healthy. The texts that a display list's commands point to are never read. The target should read a resource once the input file has been let go, and should cover a display list's texts too. Starting inputs should include lists with ordinary text paths, both with and without caller-supplied init data.

The purpose of this target is to turn a bad size or pointer into a memory error that a sanitizer can report. That only works for memory that `Touch` actually reads, and only if the memory's lifetime at that moment matches what a real caller sees. The present lines fall short on both counts, and in both cases the failure is silent: the run simply passes.

The first gap is lifetime. `LLVMFuzzerTestOneInput` passes `file` to `LoadResource` by copy, so the local shared pointer still owns the file, and through it `file->Buffer`, while `Touch` runs. `Fast::Texture` is the resource for which this matters, because its `ImageData` points into the file's buffer and its `Buffer` member is what keeps that memory valid. If a reader set `ImageData` but forgot `Buffer`, the sum over the image would still read live memory here, although the same texture would dangle in a program that had dropped the file.

The second gap is reach. `Touch` sums `GetPointerSize()` bytes from `GetRawPointer()` and then adds three fields for a texture. For a display list those bytes are the 16-byte commands and nothing else. The XML reader copies resource paths into `Strings` and makes the commands point at the copies, so a copy without its terminating zero, or one already freed, goes unnoticed. The pointer values are summed as part of the commands, but the memory behind them is not read.

For lifetime, I move `file` and `initData` into the call. The parameters of `LoadResource` are taken by value, and the initialiser in the `if` condition is a full expression, so the caller's references are gone before the body runs `Touch`. Calling `file.reset()` inside the body would also work, but moving states the ownership in one place and leaves no local reference to forget. Assuming the loader keeps no reference of its own, which its interface suggests, only what the resource holds stays alive.

For reach, I walk `Strings` directly instead of chasing `w1` out of each command. A command's `w1` may be a plain value, a segmented address or a pointer, so following it would need an opcode table in the harness. I read each text up to its zero, and also over the length that `OwnBytesAt` gives for it, since that is the size the list itself reports. The list counts its texts only from the last `GetPointer` call, so the raw pointer has to be fetched before `OwnBytesAt` is asked. The present order already does that, and I give it a comment so that nobody swaps it. The byte loop now has three uses, so it becomes a small helper.

Take a list with a `CallDisplayList` whose `Path` is "objects/list". Under the present lines the sum covers the commands, while the 13 bytes of the copied path, 12 characters and a zero, are never touched. Under the new lines those 13 bytes are read up to the zero and again over the reported length, which should also be 13. Now take a texture with 16 image bytes. Today they are read while `file` still owns the buffer; afterwards they are read while only the texture's `Buffer` can own it, so a missing reference becomes a read of freed memory.

Some edge cases need no special handling. A list without texts skips the loop. An empty text still has its zero, so one byte is read. A refused load returns null and `Touch` is not called, as before. A resource of size zero gives an empty sum without dereferencing its pointer.

The seeds should reach the new reads from the first replay. I add one XML list with ordinary paths for a matrix, a call and a texture block, under two first bytes: 7, where the caller supplies the init data, and 16, where the loader has to work it out from the root element. The neighbouring XML seeds start with 7 or 5, so they leave bit 4 clear. The opening comment should also describe the released file and the texts, because it is where a reader learns what a finding from this target means.

@@ -1,6 +1,8 @@
-// Hands bytes to the resource loader as a graphics resource file and reads
-// every byte of what comes back, so that a size or pointer a reader took from
-// the file without checking shows up as an out-of-bounds read.
+// Hands bytes to the resource loader as a graphics resource file, lets go of
+// the file and reads every byte of what comes back, the texts of a display
+// list included. A size or pointer a reader took from the file without
+// checking then shows up as an out-of-bounds read, and data a resource points
+// to without keeping it alive as a read of freed memory.
 //
 // Input: byte 0 picks the reader (bits 0-2), the byte order (bit 3) and
 // whether the caller gives the init data (bit 4 clear) or the loader reads it
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -56,17 +59,31 @@
     return *loader;
 }
 
-// Every byte the resource hands out, summed so the reads are not dropped.
-volatile uint32_t gSink;
-void Touch(Vorn::IResource& resource) {
-    const auto* bytes = static_cast<const uint8_t*>(resource.GetRawPointer());
-    const size_t size = resource.GetPointerSize();
+uint32_t Sum(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t sum = 0;
     for (size_t i = 0; i < size; i++) {
         sum += bytes[i];
     }
+    return sum;
+}
+
+// Every byte the resource hands out, summed so the reads are not dropped.
+volatile uint32_t gSink;
+void Touch(Vorn::IResource& resource) {
+    // The pointer comes first: a display list counts its texts from there on.
+    const void* data = resource.GetRawPointer();
+    uint32_t sum = Sum(data, resource.GetPointerSize());
     if (auto* texture = dynamic_cast<Fast::Texture*>(&resource)) {
         sum += texture->Width + texture->Height + texture->Type;
+    }
+    if (auto* list = dynamic_cast<Fast::DisplayList*>(&resource)) {
+        // The texts the commands point to: each up to its zero, then over the
+        // length the list reports for it.
+        for (const char* text : list->Strings) {
+            sum += Sum(text, std::strlen(text) + 1);
+            sum += Sum(text, list->OwnBytesAt(text));
+        }
     }
     gSink = sum;
 }
@@ -121,7 +138,9 @@
         initData->ResourceVersion = reader.version;
         initData->ByteOrder = big ? Vorn::Endianness::Big : Vorn::Endianness::Little;
     }
-    if (auto resource = Loader().LoadResource("fuzz", file, initData)) {
+    // No reference to the file stays here: what the resource still needs of it,
+    // the resource must hold itself.
+    if (auto resource = Loader().LoadResource("fuzz", std::move(file), std::move(initData))) {
         Touch(*resource);
     }
     return 0;
@@ -154,5 +173,14 @@
     seeds.push_back(std::string(1, 7) + "<FDisplayList><CallDisplayList Path=\">0x1FFFFFFFF\"/></FDisplayList>");
     seeds.push_back(std::string(1, 5) +
                     "<FVertex Version=\"0\"><Vtx X=\"1\" Y=\"-2\" R=\"255\"/><Skip/><Vtx/></FVertex>");
+    // Paths the list keeps as texts, with the caller's init data and with the
+    // loader's own from the root element.
+    for (const char first : {'\x07', '\x10'}) {
+        seeds.push_back(std::string(1, first) +
+                        "<FDisplayList Version=\"0\"><Matrix Path=\"objects/matrix\" Param=\"G_MTX_LOAD\"/>"
+                        "<CallDisplayList Path=\"objects/list\"/>"
+                        "<LoadTextureBlock Path=\"texture\" Format=\"4\" Size=\"0\" Width=\"32\" Height=\"32\"/>"
+                        "<EndDisplayList/></FDisplayList>");
+    }
     return seeds;
 }
